The whole-account-run secrecy test covers refresh tokens, the handoff and the pairing code, but not the PKCE code verifier made for the browser sign-in. The test should also fail when that verifier turns up on standard error or in a file it scans, because the verifier is as confidential as the handoff it accompanies.

The test gathers its secrets in one list: the pairing code, the refresh tokens the service issued, and the handoffs it issued. The browser sign-in creates one more confidential value, the PKCE code verifier. It is missing from the list, so the test says nothing about it. The gap probably arises because the other sign-in values can be asked of the fake service after logout, while the verifier is generated on the desktop side.

The verifier is held in the `code_verifier` member of `PendingLogin`, in the account state's `pending_login` field. The callback probably consumes that field, so reading it at the end of the run would be too late. I copy it right after `start_browser_login` succeeds, before the test's browser makes any request. `read_field` suits this: it takes the field's lock, returns a copy, and reads a poisoned lock as absent, which the test then reports as a failed assertion. Digging the verifier out of the exchange request recorded by the fake service would also work, but it would tie this test to the format of that body.

I assert that a pending login exists and that its verifier is not empty. An empty search text matches at position 0 of any string, so without the second assertion a missing verifier would look like a leak. The verifier then joins the pairing code as an initial entry of `secrets`, so it should go through the same search as the others, and a hit is reported under its own label. The comment that lists the secrets has to name it too.

Suppose the sign-in code printed a verifier such as `verifier-abc` to standard error. Under the present lines `secrets` has no entry with that text, so the run passes. Under the new lines `secrets` holds `{"PKCE code verifier", "verifier-abc"}` and the run fails. The challenge in the sign-in address is a SHA-256 digest of the verifier, so a file that holds this address does not match. Sign-in behaviour itself does not change.

@@ -1,6 +1,7 @@
 // A whole account run (agent pairing, browser sign-in, refresh, export,
-// logout) with everything real: afterwards no refresh token, handoff or
-// pairing code may be found on standard error or in any file but the keyring.
+// logout) with everything real: afterwards no refresh token, handoff, PKCE
+// code verifier or pairing code may be found on standard error or in any file
+// but the keyring.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -79,6 +80,12 @@
   auto state = std::make_shared<AuthState>(service.base_url());
   auto started = start_browser_login(state);
   ASSERT_TRUE(started.ok()) << started.error();
+  // The code verifier is copied while the login is still pending, before the browser's return can
+  // end it. It must not be empty, since an empty text would be found everywhere.
+  const auto pending = read_field(state->pending_login);
+  ASSERT_TRUE(pending.has_value());
+  const std::string code_verifier = pending->code_verifier;
+  ASSERT_FALSE(code_verifier.empty());
   // The opener saved what the desktop asked it to open in a file; forwarded_address takes the
   // service's sign-in address from that file's text.
   const std::string address = testing::forwarded_address(testing::read_file(opener.opened().at(0)));
@@ -123,7 +130,11 @@
   // from the browser sign-in.
   ASSERT_EQ(tokens.size(), 2u);
   ASSERT_EQ(handoffs.size(), 1u);
-  std::vector<std::pair<std::string, std::string>> secrets = {{"pairing code", pairing_code}};
+  // The pairing code and the verifier were made on this side; the service lists the others.
+  std::vector<std::pair<std::string, std::string>> secrets = {
+      {"pairing code", pairing_code},
+      {"PKCE code verifier", code_verifier},
+  };
   for (const auto& t : tokens) secrets.emplace_back("refresh token", t);
   for (const auto& h : handoffs) secrets.emplace_back("handoff", h);
 
